When a drawing with `--checkpoint` is split into bands, its finished rows go into a file that grows band by band. Nothing checks at the start that the disk has room for them, so a full disk can end the run after hours of drawing. Such a run should claim the space for its rows before it draws, and stop at once with exit status 1 and a message giving the bytes needed if the disk, quota or file system cannot hold them. A stopped drawing should keep its claim. Redrawing finished bands with more points should not claim space for later bands until the old rows are replaced. File systems that cannot reserve space should work as they do today.

`openRows()` opens the rows file and, when `fresh` is true, returns at once with an empty file. When it is not fresh, the function cuts the file to the recorded rows, restores `m_rowsCrc` and `m_rowsKept`, and ends. Neither path asks whether the disk can take the rows still to come. The shortage then probably shows only when a row is appended, after at least one band has been drawn. Each band draws all the points, so that can be a long time into the run.

The final size is known from the start. The last band's rows are not kept, and the bands before it are all full, so the file ends at `(count - 1) * rows` rows of `m_rowBytes` bytes. Take a picture 30,000 pixels wide in 8-bit RGB, which is 90,000 bytes a row, in 10 bands of 1,000 rows. The file needs 9,000 rows, or 810,000,000 bytes. With 500,000,000 bytes free, the present lines open the file and return without complaint. With the new lines the same call fails there with "No space left on device" and says that up to 810,000,000 bytes more are needed.

One alternative is to compare that number with the free space the file system reports. That is only a snapshot: another program can take the space an hour later, and the figure neither accounts for a user's quota nor for blocks that only root may use. `fallocate` asks the file system to hand over the blocks, so its answer is the real one and the space stays ours. I prefer it to `posix_fallocate`, because glibc emulates the latter by writing to every block where the file system lacks support, which is slow for a large file.

The reservation has to leave the file's size alone, hence `FALLOC_FL_KEEP_SIZE`. The resume path relies on the length: a file that is too short must still be reported as ending early, and appending starts at the recorded end. If the reservation grew the file, missing rows would read as zeros, and the user would be told of damaged rows instead of missing ones.

Only three errors should stop the drawing: `ENOSPC`, `EDQUOT` and `EFBIG`, because each means that the rows cannot fit. Any other error, such as `EOPNOTSUPP`, says only that the space cannot be reserved, and the drawing goes on as it does now. `EINTR` is retried. A failed `fallocate` may already have taken some blocks, so the file is cut back to where the reservation began. That is best effort, since the error worth reporting is the first one. The status is `RenderError::RunTime`, the one a failed `ftruncate` or `fsync` on the rows file already gets in these functions.

A resumed drawing reserves only what is left. If the example stopped in band 4, the file holds 4,000 rows, and the range runs from row 4,000 to row 9,000, which is 450,000,000 bytes. The call has to come after `ftruncate`, because truncation may release blocks beyond the new end. If the reservation then fails, the recorded rows and the checkpoint are intact, so the user can free some space and start again.

Redrawing with more points needs more care. Two rows files then exist side by side, and the old one goes away only when `draw()` renames the new one over it. Reserving all 9,000 rows in the second file at the start would demand room for later bands while the old rows still take theirs. So I reserve just `m_resumed->rows` rows there, 4,000 in the example or 360,000,000 bytes, and leave the remaining 5,000 until the rename.

In `draw()` the second reservation must follow `save()`, not just the rename. Between those two steps the checkpoint on disk still describes the old rows, so an exception there would leave a checkpoint that does not match its rows file. After `save()` the two agree, and a shortage reported at that point still leaves a drawing that can go on. `m_savedRows` is the right start, because it counts the rows of the bands before this one. If the stopped band is the last, start and end are equal and nothing is reserved.

There is a visible cost: a stopped drawing keeps its reserved blocks, so `du` can show more than the file's length. I think that is right, since the drawing is meant to go on and will need them. It does mean that a later redrawing needs room beside the old file's full claim, not just beside its rows. The blocks go when the rows file is removed or replaced.

A test can use a small tmpfs. A banded drawing whose rows cannot fit should exit with status 1 before any progress is reported, and one that fits should give the same picture as without `--checkpoint`. A resumed run should start from a file whose length is still the recorded rows. A run with more points, on a disk with room for the finished bands twice but not for every band twice, should not be refused at the start. The old file must be given no larger claim for that last case.

@@ -4,7 +4,9 @@
  * them, while CheckpointedPicture::row() reads finished rows back or draws and appends them. A
  * checkpoint records how many rows, with which CRC-32, precede its band, so bands and rows must
  * come in order from the top. Given more points, finished bands are drawn again into a second
- * file, which replaces the first once the stopped band is reached.
+ * file, which replaces the first once the stopped band is reached. The disk space of the rows still
+ * to be kept is reserved before they are drawn, where the file system can do so, so that a disk too
+ * small for them ends the drawing at its start rather than hours into it.
  */
 #include "resumable.h"
 
@@ -56,6 +58,37 @@
 {
     const std::optional<PalettePart> part = parsePalettePart(options.palette);
     return !part || Palette::named(part->name) ? std::string() : part->name;
+}
+
+// The rows the rows file holds in the end: those of every band but the last, which are all full.
+std::uint64_t keptRows(const BandPlan &bands)
+{
+    return std::uint64_t(bands.count - 1) * std::uint64_t(bands.rows);
+}
+
+// Reserves the disk space of the rows [from, to) of a rows file that ends at row `from`. Throws
+// RenderError when they cannot fit; a file system that cannot reserve space is left to take the
+// rows as they come.
+void reserveRows(int file, const std::string &path, std::uint64_t from, std::uint64_t to, std::size_t rowBytes)
+{
+    if (from >= to)
+        return;
+    const std::uint64_t start = from * rowBytes;
+    const std::uint64_t bytes = (to - from) * rowBytes;
+    int error = 0;
+    do {
+        // The file keeps its size, so its length still tells how many rows were written.
+        error = fallocate(file, FALLOC_FL_KEEP_SIZE, off_t(start), off_t(bytes)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Only these say that the rows do not fit: the disk, the user's quota, or the largest file.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return;
+    // Gives back what was reserved before the space ran out; if that fails too, the first error is
+    // still the one to tell.
+    [[maybe_unused]] const int trimmed = ftruncate(file, off_t(start));
+    throw RenderError(RenderError::RunTime, path + ": " + std::strerror(error)
+                                                + "; the rows of the picture's bands need up to "
+                                                + std::to_string(bytes) + " bytes more there");
 }
 
 } // namespace
@@ -159,6 +192,9 @@
                 throw RenderError(RenderError::RunTime, rowsFileOf(m_path) + ": " + std::strerror(errno));
             m_redrawing = false;
             save();
+            // The old rows are gone, so there is room for the bands still to come. This waits for
+            // the save: a failure now leaves a checkpoint that matches its rows.
+            reserveRows(m_rows, rowsFileOf(m_path), m_savedRows, keptRows(m_bands), m_rowBytes);
         }
     } else if (band > 0) {
         // The rows of the bands before are in the rows file: a stop from now on goes on from here.
@@ -251,8 +287,12 @@
                                                      + m_path + " to start again");
     if (m_rows < 0)
         throw RenderError(RenderError::BadInput, path + ": " + std::strerror(errno));
-    if (fresh)
-        return;
+    if (fresh) {
+        // While bands are drawn again the old rows take their space too: only the rows that stand
+        // beside them are reserved here, and draw() reserves the rest once the old ones are gone.
+        reserveRows(m_rows, path, 0, m_redrawing ? m_resumed->rows : keptRows(m_bands), m_rowBytes);
+        return;
+    }
     const std::uint64_t bytes = m_resumed->rows * m_rowBytes;
     std::vector<std::uint8_t> chunk(std::size_t(1) << 20);
     uLong crc = crc32_z(0, nullptr, 0);
@@ -274,6 +314,8 @@
     // keepRow() carries on from this CRC, so it covers the file from its first row.
     m_rowsCrc = std::uint32_t(crc);
     m_rowsKept = m_resumed->rows;
+    // After the cut above, which may give back what the stopped drawing had reserved.
+    reserveRows(m_rows, path, m_rowsKept, keptRows(m_bands), m_rowBytes);
 }
 
 void CheckpointKeeper::writeAll(const std::uint8_t *bytes, std::size_t size)
